The tests for the game's folders cover the score folder well but the settings folder thinly. Making the settings folder is never tested, and most layout tests do not check where the settings go. A mistake there could leave a player's settings in the wrong place, readable by others, or overwritten at the next start. Please check the settings location in the beside, installed and no-level-file layouts, and with empty environment values. Also check how the folder is made: its permissions, repeated starts, an existing home folder, independence from the score folder, and failures.

GameFolders has three folders, dataDir, scoreDir and settingsDir, and two functions that make folders on disk, createScoreFolder and createSettingsFolder. The layout tests I am looking at compare the layout, the data folder and the score folder, and stop there. The settings folder has a table of its own, but that table checks only the computed path. Nothing here calls createSettingsFolder, so a fault in it would pass unnoticed.

The first obstacle is the fixture's environment helper. It takes a data folder and a home folder, and fills the third member of PlayerEnvironment with std::nullopt. Every test that uses the helper therefore runs as if the player had set no configuration folder. For the beside layout that is the weak case, because the interesting question is whether a configured folder is ignored when VO.lev sits beside the executable.

I give the helper a third parameter, xdgConfig, which defaults to std::nullopt. Calls with two arguments keep building exactly the same PlayerEnvironment, so the existing cases keep their meaning. The alternative is to spell out PlayerEnvironment with braces in each new test, as the settings table does. There the order is data, home, configuration, and three optional strings in a row are easy to swap, so I prefer one helper for the new tests.

Take the beside test as an example. Today it passes "/tmp/xdg" and "/home/p", and the configuration folder is unset. With "/tmp/config" as the third argument, an implementation that wrongly followed the configuration folder would return "/tmp/config/velmora/", whereas the test expects the executable's own folder. The present lines would not notice that error, because they neither set the value nor look at settingsDir.

The read-only folder gets the same location check, plus a call to createSettingsFolder. The header says that nothing happens for the beside layout when the score folder is requested, and that the settings function does the same. The existing test already expects createScoreFolder to return true there, so true is the matching expectation for settings. The game is then left to report what it cannot write.

A return value of true does not prove that nothing was made, however. I therefore add a separate beside test in which the data, home and configuration folders are all paths under the test folder that do not exist yet. After the call, none of the three may exist. That catches an implementation that leaves settingsDir alone but still prepares a folder for the player.

For the installed layout, the loop over "usr/bin" and "usr/games" sets both a data folder and a home folder, with no configuration folder. The settings should then be in home + "/.config/velmora/", while the scores are in xdg + "/velmora/". This is a useful combination, because it shows that $XDG_DATA_HOME does not carry the settings along with the scores. One more expectation per iteration is enough.

The settings table already covers an unset configuration folder, a relative one, an absolute one, and the case with no home at all. I add an empty configuration value, which is not an absolute path and so must fall back to home. I also add an absolute configuration folder with no home, which needs no fallback, and an empty home with no configuration folder, which counts as having no home. In that last case both files stay in usr/share/velmora/.

I deliberately leave one combination out of the table: a valid data folder with neither a home nor a configuration folder. The comment in the table says that settings go beside the score file, but the rows there leave the data folder unset, so the score file and the data share one folder. Pinning down the mixed case would mean deciding a detail that these checks do not settle, and that is not what this work is for.

The main new test makes the settings folder from scratch. With the configuration folder at fresh/config under the test folder, settingsDir is that path followed by "/velmora/", and three folders are missing: fresh, fresh/config and fresh/config/velmora. The header promises mode 0700 for each folder made. I set the umask to 022 for the call, so a folder made with the usual 0777 would end up as 0755 and fail the comparison. Checking all three matters, since a test of the last folder alone would miss a parent that is open to others.

The same test then writes settings.ini and asks for the folder again, as the next start of the game would. The call must still succeed, and I read the text back instead of only checking that the file exists. A file that had been emptied would still exist, so the content is the stronger check.

The fallback to home needs its own case, because the home folder normally exists already. I give it mode 0755, make the settings folder, and expect .config and .config/velmora to be 0700 while home keeps 0755. Only missing parents are to be made, so tightening or otherwise changing the player's own home folder would be wrong. A further test makes the score folder first and checks that the configuration folder is still absent, then makes the settings folder, so neither function does the other's work.

Failures follow the pattern of the score test: a plain file where the configuration folder should be, a path beneath that plain file, and a parent with mode 0555. Each must give false and not throw. For the two plain-file cases I also expect createScoreFolder to succeed under home, since a broken configuration folder should not cost the player the score file.

The locked parent needs withoutRootRights, because root can write into a folder of mode 0555 and the check would then fail for the wrong reason. That helper runs the check in a child process when the tests run as root, and skips the test if the child cannot reach the folder. I keep the locked case last, so the plain-file checks have already run by then. The TempFolder destructor restores owner permissions before removing everything, so no extra cleanup is needed.

@@ -31,8 +31,9 @@
         fs::create_directories(root_ / dir);
         return (root_ / dir).string() + "/";
     }
-    static PlayerEnvironment environment(std::optional<std::string> xdg, std::optional<std::string> home) {
-        return PlayerEnvironment{std::move(xdg), std::move(home), std::nullopt};
+    static PlayerEnvironment environment(std::optional<std::string> xdg, std::optional<std::string> home,
+                                         std::optional<std::string> xdgConfig = std::nullopt) {
+        return PlayerEnvironment{std::move(xdg), std::move(home), std::move(xdgConfig)};
     }
 
     vo::test::TempFolder folder_{"folders"};
@@ -45,10 +46,11 @@
     withLevelFile("prefix/share/velmora");
     const std::string exe = withLevelFile("prefix/bin");
     for (const std::string& given : {exe, exe.substr(0, exe.size() - 1)}) {
-        const GameFolders f = findGameFolders(given, environment("/tmp/xdg", "/home/p"));
+        const GameFolders f = findGameFolders(given, environment("/tmp/xdg", "/home/p", "/tmp/config"));
         EXPECT_EQ(f.layout, GameLayout::Beside);
         EXPECT_EQ(f.dataDir, exe);
         EXPECT_EQ(f.scoreDir, exe);
+        EXPECT_EQ(f.settingsDir, exe);
     }
 }
 
@@ -60,7 +62,9 @@
     const GameFolders f = findGameFolders(exe, environment("/tmp/xdg", "/home/p"));
     EXPECT_EQ(f.layout, GameLayout::Beside);
     EXPECT_EQ(f.scoreDir, exe);
-    EXPECT_TRUE(createScoreFolder(f));
+    EXPECT_EQ(f.settingsDir, exe);
+    EXPECT_TRUE(createScoreFolder(f));
+    EXPECT_TRUE(createSettingsFolder(f));
 }
 
 TEST_F(GameFoldersTest, InstalledUnderAPrefixReadsShareAndScoresInThePlayersFolder) {
@@ -72,6 +76,8 @@
         EXPECT_EQ(f.layout, GameLayout::Installed) << bin;
         EXPECT_EQ(f.dataDir, share) << bin;
         EXPECT_EQ(f.scoreDir, xdg + "/velmora/") << bin;
+        // The data folder does not carry the settings along.
+        EXPECT_EQ(f.settingsDir, home + "/.config/velmora/") << bin;
     }
 }
 
@@ -113,9 +119,12 @@
     };
     const Case cases[] = {
         {std::nullopt, home, home + "/.config/velmora/"},
+        {"", home, home + "/.config/velmora/"},
         {"relative/config", home, home + "/.config/velmora/"},
         {"/config/of/player", home, "/config/of/player/velmora/"},
+        {"/config/of/player", std::nullopt, "/config/of/player/velmora/"},
         {std::nullopt, std::nullopt, (root_ / "usr/share/velmora/").string()},  // beside the score file
+        {std::nullopt, "", (root_ / "usr/share/velmora/").string()},            // an empty home is no home
     };
     for (const Case& c : cases) {
         const GameFolders f = findGameFolders(bin, PlayerEnvironment{std::nullopt, c.home, c.xdgConfig});
@@ -132,6 +141,7 @@
     EXPECT_EQ(f.layout, GameLayout::Beside);
     EXPECT_EQ(f.dataDir, bin);
     EXPECT_EQ(f.scoreDir, bin);
+    EXPECT_EQ(f.settingsDir, bin);
 }
 
 TEST_F(GameFoldersTest, ScoreFolderIsCreatedWithItsParentsForThePlayerAlone) {
@@ -153,6 +163,68 @@
     EXPECT_TRUE(fs::exists(f.scoreDir + "score.vo2"));
 }
 
+TEST_F(GameFoldersTest, SettingsFolderIsCreatedWithItsParentsForThePlayerAlone) {
+    withLevelFile("usr/share/velmora");
+    const std::string home = (root_ / "home").string();
+    const std::string config = (root_ / "fresh/config").string();
+    const GameFolders f = findGameFolders(dirOf("usr/bin"), environment(std::nullopt, home, config));
+    ASSERT_EQ(f.settingsDir, config + "/velmora/");
+    const mode_t old = ::umask(022);
+    EXPECT_TRUE(createSettingsFolder(f));
+    ::umask(old);
+    for (const char* made : {"fresh", "fresh/config", "fresh/config/velmora"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((root_ / made).c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    // The next start finds the folder there and leaves the settings alone.
+    std::ofstream(f.settingsDir + "settings.ini") << "kept";
+    EXPECT_TRUE(createSettingsFolder(f));
+    std::ifstream settings(f.settingsDir + "settings.ini");
+    std::string text;
+    settings >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(GameFoldersTest, SettingsFolderUnderHomeLeavesTheHomeFolderAsItIs) {
+    withLevelFile("usr/share/velmora");
+    const std::string home = (root_ / "home").string();
+    fs::create_directories(home);
+    ::chmod(home.c_str(), 0755);
+    const GameFolders f = findGameFolders(dirOf("usr/bin"), environment(std::nullopt, home));
+    ASSERT_EQ(f.settingsDir, home + "/.config/velmora/");
+    EXPECT_TRUE(createSettingsFolder(f));
+    struct stat st {};
+    ASSERT_EQ(::stat(home.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    for (const char* made : {"/.config", "/.config/velmora"}) {
+        ASSERT_EQ(::stat((home + made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+}
+
+TEST_F(GameFoldersTest, ScoreAndSettingsFoldersAreCreatedApart) {
+    withLevelFile("usr/share/velmora");
+    const std::string xdg = (root_ / "data").string();
+    const std::string config = (root_ / "config").string();
+    const GameFolders f = findGameFolders(dirOf("usr/bin"), environment(xdg, std::nullopt, config));
+    EXPECT_TRUE(createScoreFolder(f));
+    EXPECT_TRUE(fs::is_directory(f.scoreDir));
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_TRUE(createSettingsFolder(f));
+    EXPECT_TRUE(fs::is_directory(f.settingsDir));
+}
+
+TEST_F(GameFoldersTest, GameFolderMakesNoSettingsFolderForThePlayer) {
+    const std::string exe = withLevelFile("unpacked");
+    const std::string xdg = (root_ / "data").string();
+    const std::string home = (root_ / "home").string();
+    const std::string config = (root_ / "config").string();
+    EXPECT_TRUE(createSettingsFolder(findGameFolders(exe, environment(xdg, home, config))));
+    for (const std::string& untouched : {xdg, home, config}) EXPECT_FALSE(fs::exists(untouched)) << untouched;
+}
+
 TEST_F(GameFoldersTest, ScoreFolderThatCannotBeMadeIsReportedNotThrown) {
     withLevelFile("usr/share/velmora");
     const std::string bin = dirOf("usr/bin");
@@ -170,6 +242,25 @@
     });
 }
 
+TEST_F(GameFoldersTest, SettingsFolderThatCannotBeMadeIsReportedNotThrown) {
+    withLevelFile("usr/share/velmora");
+    const std::string bin = dirOf("usr/bin");
+    const std::string home = (root_ / "home").string();
+    std::ofstream(root_ / "plain") << "";
+    for (const char* config : {"plain", "plain/config"}) {
+        const GameFolders f = findGameFolders(bin, environment(std::nullopt, home, (root_ / config).string()));
+        EXPECT_FALSE(createSettingsFolder(f)) << config;
+        // The score file does not suffer for it.
+        EXPECT_TRUE(createScoreFolder(f)) << config;
+    }
+
+    // A parent the player may not write into.
+    fs::create_directories(root_ / "locked");
+    ::chmod((root_ / "locked").c_str(), 0555);
+    const GameFolders locked = findGameFolders(bin, environment(std::nullopt, home, (root_ / "locked/config").string()));
+    vo::test::withoutRootRights(root_, [&] { EXPECT_FALSE(createSettingsFolder(locked)); });
+}
+
 TEST(ExecutableFolder, IsTheFolderOfThisTestProgram) {
     const std::string dir = executableFolder();
     ASSERT_FALSE(dir.empty());
